The debug log tests pin down what happens when a last line has no line end, but not what happens when it already has one. An output that already ends its last line, or a log whose last line ends in a bare "\n", could gain a stray empty line without any test failing. Cover both cases, and check that empty lines in the output survive, so that the log stays faithful to what was captured.

The formatting check just above the first place ends its output with "no end" and expects "no end\r\n", so it proves that a missing final line end is supplied. The check on an empty output also concerns an output without one. The check above the second place does the same for the log file: earlier text that ends in "no line end" gets a CR LF before the new entry. These are all cases where something must be added. The opposite rule, that a line which is already ended is left alone, is just as much part of the format and needs its own expectations.

The gap matters because a plausible mistake passes the neighbouring checks. Suppose FormatDebugLogEntry always put a CR LF after the output. "no end" would still become "no end\r\n", but "first\ndone\n" would become "first\r\ndone\r\n\r\n", with an empty line the program never printed. Captured output normally ends in a line feed, so this is probably the most common input. The new expectation for "first\ndone", "first\ndone\n" and "first\ndone\r\n" is one and the same entry, ending in "first\r\ndone\r\n". I write that entry out literally, because comparing the three results only with each other would also accept three equally wrong entries.

The opposite mistake is trimming: code that strips all trailing line ends and then adds one would satisfy those three inputs. For this reason I also use "first\n\ndone\n\n", which must give "first\r\n\r\ndone\r\n\r\n". Both empty lines belong to the output, and only the form of their line ends changes. This follows from the header's description, which says that every line ends in CR LF, the output's own line feeds included.

For the file, the header says that a log whose last line lacks its line end gets one first. A line ended by a bare "\n" does have its line end, which is what an editor on many systems leaves behind. Code that looked only for CR LF would turn "written by hand\n" into "written by hand\n\r\n" before the entry, and the "no line end" case would not notice. The new check expects "written by hand\n" followed directly by the entry, with the bare "\n" kept as it is. I run "written by hand\r\n" through the same expectation, so that both forms of line end are held to one rule.

Each earlier text gets its own TempDir, which keeps the two cases apart, though a shared directory would also work, since Write replaces the log's earlier contents. In the file check I build the expected entry with FormatDebugLogEntry, as the neighbouring check does, because its subject is the join between old and new text and the layout is checked literally elsewhere. I leave out an existing but empty log: the header's wording does not settle that case as plainly, so it should be checked against the implementation first. The program itself needs no change, since these expectations only state what the header already promises.

@@ -35,6 +35,23 @@
                   "\r\nkivo 7 --renderer=/p/d3d_renderer.kvo\r\n\r\nline one\r\nline two\r\nno end\r\n");
 }
 
+TEST(DebugLog, OutputThatEndsItsLastLineGetsNoSecondLineEnd) {
+    // The final CR LF is added only when the output lacks its own, so all three give one entry.
+    const std::tm t = Time(2026, 4, 1, 6, 5, 4);
+    const std::string expected =
+        "April 01, 2026 06:05:04\r\n" + kDashes + "\r\nkivo 2\r\n\r\nfirst\r\ndone\r\n";
+    EXPECT_EQ(FormatDebugLogEntry(t, "kivo 2", "first\ndone"), expected);
+    EXPECT_EQ(FormatDebugLogEntry(t, "kivo 2", "first\ndone\n"), expected);
+    EXPECT_EQ(FormatDebugLogEntry(t, "kivo 2", "first\ndone\r\n"), expected);
+}
+
+TEST(DebugLog, EmptyLinesInTheOutputAreKept) {
+    // The empty line at the end belongs to the output too and must not be trimmed away.
+    EXPECT_EQ(FormatDebugLogEntry(Time(2026, 4, 1, 6, 5, 4), "kivo 2", "first\n\ndone\n\n"),
+              "April 01, 2026 06:05:04\r\n" + kDashes +
+                  "\r\nkivo 2\r\n\r\nfirst\r\n\r\ndone\r\n\r\n");
+}
+
 TEST(DebugLog, EmptyOutputGivesTwoEmptyLines) {
     // With empty output the entry ends in three CR LF: one after the command, one for the empty
     // line, and one ending the empty output line.
@@ -69,6 +86,19 @@
               "written by hand\nno line end\r\n" + FormatDebugLogEntry(t, "kivo 3", "x"));
 }
 
+TEST(DebugLog, ALogThatEndsItsLastLineGetsNoSecondLineEnd) {
+    // A bare "\n" ends the last line as well as CR LF does, so the entry follows it directly.
+    const std::string logs[] = {"written by hand\n", "written by hand\r\n"};
+    const std::tm t = Time(2026, 6, 7, 8, 9, 10);
+    for (const std::string& earlier : logs) {
+        TempDir dir;
+        dir.Write("KiVoGUIDebug.log", earlier);
+        ASSERT_TRUE(AppendDebugLog(dir.Path(), "kivo 4", "x", t));
+        EXPECT_EQ(dir.Read("KiVoGUIDebug.log").value_or(""),
+                  earlier + FormatDebugLogEntry(t, "kivo 4", "x"));
+    }
+}
+
 TEST(DebugLog, CurrentTimeEntryStartsWithItsDateLine) {
     TempDir dir;
     ASSERT_TRUE(AppendDebugLog(dir.Path(), "kivo 5", "out"));
